The CSparseArray tests check what the iterators report only in part. The row and column walks compare index numbers and ignore the objects that come with them, and the whole-array walk is merely counted, so a wrong position or object would pass unnoticed. Resetting a row or column walk is not exercised, and no test walks an array after a removal, a column insertion, a copy or a clear. Please make the tests pin down row, column and object for these walks, including restarted and empty ones, and keep the existing checks at least as strict.

The iterators of CSparseArray answer two things at once: Next returns the stored object, and its out parameters give the position. The present test for the row iterator uses the returned pointer only as the loop condition. It pushes col into a vector and compares that vector with {0, 2, 5, 9}. The column iterator gets the same treatment with {1, 3}. The objects are therefore fetched and thrown away, although they are what a caller of the iterator wants.

The whole-array iterator is checked even less. The loop calls Next without arguments and increments n, and n is then compared with s.Count(). A walk that visited one cell twice and missed another would still give 6. Neither the row nor the column that this iterator reports is looked at, so a mix-up of its two out parameters would also go unnoticed.

A concrete case shows the gap. Row 1 holds b in column 2 and c in column 5. Suppose the row iterator sorted the column numbers correctly but paired them with the wrong objects, so that it returned c for column 2 and b for column 5. The present lines still build {0, 2, 5, 9} and pass. If the test compares (1, 2, &b) and (1, 5, &c) as units, the same fault fails at once, and the failure output shows which positions are involved.

The natural unit of comparison is thus a filled cell: row, column and object together. I use a std::tuple of two ints and a const RWCollectable pointer, with a vector of them for a whole walk. A tuple already has equality and ordering, and GoogleTest can print it, so I need no operators or printer of my own. A small struct would give nicer field names, but it would cost that extra code for no gain in the checks.

Collecting the cells takes the same loop for each of the three iterator classes, so I put it into three overloads of one helper, Drain. They take the iterator by reference instead of building it, because a test must be able to call Next or Reset on the same iterator before and after the collection. The row and column iterators report only one index, so the caller passes the other one. A fourth helper, AllCells, covers the common case where a test just wants the complete contents of an array.

Order needs care. The class declares the whole-array walk to follow hash order for rows and for columns within a row, and that order is unspecified. Comparing it directly would tie the tests to one standard library. The overload for CSparseArrayIterator therefore sorts its result before returning it. The other two overloads must not sort, since ascending order is part of what the row and column iterators promise, and sorting in the helper would hide a violation of it.

Sorting does not weaken the whole-array check. A cell reported twice appears twice in the vector, and a missing cell makes the vector shorter, so both still differ from the expected list. For the array in the iterator test, the expected result is six cells. Object a stands at (1, 9) and again at (2, 4), which confirms that the walk treats one object in two cells as two entries.

Reset deserves a check from two starting points. After a complete walk, Reset followed by Next has to give the first cell again, which for row 1 is e. At that moment the iterator stands in the middle of a walk, so a second Reset followed by a full collection covers the other case. I do the same for column 0, whose first object is also e. For the whole-array iterator, the existing lines already reset after the end and take one cell, so a further Reset from there starts in the middle.

Empty walks matter as well. The test already has a row iterator for row 7, which holds nothing. The counterpart for a column is missing, so I add a column iterator for column 7. That column lies below the highest used column, 9, but no row fills it. The iterator has to pass over all rows and end with nullptr on its first call.

Removal has a special case of its own. RemoveAt takes out the object at row 5 but leaves an empty row table behind, while Remove gives the row up. The present lines after this compare only counts and the results of removing d again. I want the whole-array walk to give the same three cells in both modes: (0, 0, &a), (1, 0, &b) and (2, 1, &c). An iterator that stopped at an empty row table would fail here in the first mode. Row 5 itself must give an empty row walk, and column 0 must give a and b.

InsertColumns is a good place for a full comparison too, because a shift can go wrong by leaving an entry at an old column. A few GetAt calls find that only where they happen to look. The complete list after the shift is (0, 0, &a), (0, 6, &b), (0, 9, &c) and (3, 7, &d). The call with index 10 must not disturb it, and neither must the call with a count of 0, for which the present lines look only at cell (0, 0). I also walk row 0, to see that the moved columns still come in ascending order.

For copies, the self-assignment check compares a count of 2, which says nothing about which cells survive. I compare the cells of t and u with the same list, (0, 1, &a) and (4, 2, &b), and expect s to hold only the second of them, since a has been removed from s by then. After u.Clear() the walk over u has to be empty while t still has both cells. That pins down that an assigned array does not share its row tables with the source.

The existing checks must not get weaker along the way. The two index vectors go away, but the cell lists that replace them contain the same indices in the same order plus the objects. The loop that calls Next without arguments stays, because it exercises the default arguments and the comparison with Count. The call on the row 7 iterator also stays without an argument, for the same reason.

I deliberately leave some behaviour unasserted. I do not test what the out parameters hold once Next has returned nullptr, nor where a copied iterator stands, because the class does not state either. The only new dependencies are the standard headers algorithm and tuple, and the library code is not touched. The new expectations follow from the documented walks and the existing GetAt and count checks, so they probably hold as they stand, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "framework/base/CSparseArray.h"
@@ -16,6 +18,49 @@
 struct SparseArrayTest : ::testing::Test {
     RWCollectableInt a{1}, b{2}, c{3}, d{4};
 };
+
+// A filled cell as the iterators report it: row, column and stored object.
+using Cell = std::tuple<int, int, const RWCollectable*>;
+using Cells = std::vector<Cell>;
+
+// Each Drain collects what Next still gives, up to the end of the walk. The row and column
+// iterators report only one index, so the caller names the other one.
+Cells Drain(CSparseArrayIterator& it)
+{
+    Cells cells;
+    int row = -1;
+    int column = -1;
+    while (const RWCollectable* object = it.Next(&row, &column))
+        cells.emplace_back(row, column, object);
+    // This walk follows the hash order, which is unspecified, so only here the cells are sorted.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+Cells Drain(CSparseArrayRowIterator& it, int row)
+{
+    Cells cells;
+    int column = -1;
+    while (const RWCollectable* object = it.Next(&column))
+        cells.emplace_back(row, column, object);
+    return cells;
+}
+
+Cells Drain(CSparseArrayColumnIterator& it, int column)
+{
+    Cells cells;
+    int row = -1;
+    while (const RWCollectable* object = it.Next(&row))
+        cells.emplace_back(row, column, object);
+    return cells;
+}
+
+// The complete contents of an array, sorted by row and column.
+Cells AllCells(const CSparseArray& s)
+{
+    CSparseArrayIterator it(s);
+    return Drain(it);
+}
 
 TEST_F(SparseArrayTest, ReplacingACellKeepsTheCountAndTheOldObject)
 {
@@ -50,6 +95,12 @@
         EXPECT_EQ(s.Count(), 3);
         // The highest column left is 1, used by c, which makes two columns.
         EXPECT_EQ(s.ColumnCount(), 2);
+        // The empty row table that mode 0 leaves behind must not show in any walk.
+        EXPECT_EQ(AllCells(s), (Cells{{0, 0, &a}, {1, 0, &b}, {2, 1, &c}}));
+        CSparseArrayRowIterator emptied(&s, 5);
+        EXPECT_EQ(emptied.Next(), nullptr);
+        CSparseArrayColumnIterator ci(&s, 0);
+        EXPECT_EQ(Drain(ci, 0), (Cells{{0, 0, &a}, {1, 0, &b}}));
         EXPECT_EQ(s.Remove(&d), 0);
         EXPECT_EQ(s.RemoveAt(5, 0), nullptr);
     }
@@ -76,7 +127,13 @@
     s.InsertColumns(10, 3);
     EXPECT_EQ(s.ColumnCount(), 10);
     EXPECT_EQ(s.Count(), 4);
+    // The full list also shows that no entry stays behind at an old column.
+    const Cells moved{{0, 0, &a}, {0, 6, &b}, {0, 9, &c}, {3, 7, &d}};
+    EXPECT_EQ(AllCells(s), moved);
+    CSparseArrayRowIterator r(&s, 0);
+    EXPECT_EQ(Drain(r, 0), (Cells{{0, 0, &a}, {0, 6, &b}, {0, 9, &c}}));
     s.InsertColumns(0, 0);
+    EXPECT_EQ(AllCells(s), moved);
     EXPECT_EQ(s.GetAt(0, 0), &a);
 }
 
@@ -94,22 +151,28 @@
     s.Insert(&a, 2, 4);
 
     CSparseArrayRowIterator r(&s, 1);
-    std::vector<int> cols;
-    int col = -1;
-    while (r.Next(&col))
-        cols.push_back(col);
-    EXPECT_EQ(cols, (std::vector<int>{0, 2, 5, 9}));
+    const Cells rowOne{{1, 0, &e}, {1, 2, &b}, {1, 5, &c}, {1, 9, &a}};
+    EXPECT_EQ(Drain(r, 1), rowOne);
+    // The first Reset comes at the end of a walk, the second one in the middle.
+    r.Reset();
+    EXPECT_EQ(r.Next(), &e);
+    r.Reset();
+    EXPECT_EQ(Drain(r, 1), rowOne);
     // A row that holds nothing gives an iterator that ends at once.
     CSparseArrayRowIterator none(&s, 7);
     EXPECT_EQ(none.Next(), nullptr);
 
     // Row 2 is filled only in column 4, so the walk down column 0 passes over it.
     CSparseArrayColumnIterator ci(&s, 0);
-    std::vector<int> rows;
-    int row = -1;
-    while (ci.Next(&row))
-        rows.push_back(row);
-    EXPECT_EQ(rows, (std::vector<int>{1, 3}));
+    const Cells columnZero{{1, 0, &e}, {3, 0, &d}};
+    EXPECT_EQ(Drain(ci, 0), columnZero);
+    ci.Reset();
+    EXPECT_EQ(ci.Next(), &e);
+    ci.Reset();
+    EXPECT_EQ(Drain(ci, 0), columnZero);
+    // Column 7 lies below the highest one, 9, but no row fills it.
+    CSparseArrayColumnIterator noneInColumn(&s, 7);
+    EXPECT_EQ(noneInColumn.Next(), nullptr);
 
     CSparseArrayIterator all(s);
     int n = 0;
@@ -119,6 +182,10 @@
     EXPECT_EQ(n, s.Count());
     all.Reset();
     EXPECT_NE(all.Next(), nullptr);
+    // One cell is taken already, so this Reset comes in the middle of the walk.
+    all.Reset();
+    EXPECT_EQ(Drain(all), (Cells{{1, 0, &e}, {1, 2, &b}, {1, 5, &c}, {1, 9, &a},
+                                 {2, 4, &a}, {3, 0, &d}}));
 }
 
 TEST_F(SparseArrayTest, CopyIsDeepButSharesObjects)
@@ -139,7 +206,13 @@
     // Self-assignment must not clear the cells before copying them.
     u = u;
     EXPECT_EQ(u.Count(), 2);
+    // The removal of a shows in s alone, and clearing u leaves t as it is.
+    const Cells copied{{0, 1, &a}, {4, 2, &b}};
+    EXPECT_EQ(AllCells(u), copied);
+    EXPECT_EQ(AllCells(s), (Cells{{4, 2, &b}}));
     u.Clear();
+    EXPECT_EQ(AllCells(u), Cells());
+    EXPECT_EQ(AllCells(t), copied);
     EXPECT_EQ(u.Count(), 0);
     EXPECT_EQ(u.RowCount(), 0);
     EXPECT_EQ(u.ColumnCount(), 0);
